The transportation benchmarks report a time and a cost even when the solve they time does not reach an optimum. The result of SolveTransportation is thrown away, as are the return code and the solution status of glp_simplex, so a run that stops early looks like a fast, valid one. A starting method other than 1, 2 or 3 is also timed and labelled "Vogel". Such runs should show up in the benchmark output as errors that state the reason, with no cost reported. Results for solves that do reach the optimum should stay as they are.

The two benchmarks exist to be read side by side: a time and a "cost" counter from our transportation simplex, and the same pair from GLPK. That comparison only means something if both solvers finished. At present neither loop looks at how its solve ended, so a figure from an aborted run is indistinguishable from a good one.

On our side, SolveTransportation returns a TransOutcome, and the loop passes it straight to benchmark::DoNotOptimize. That keeps the call alive but discards the answer. The outcome can be SingularBasis, NoLeavingCell, PivotCapReached or NoFeasibleSolution as well as Optimal. After any of the first three, g.ZValue is not a proven optimum, yet it is still published as "cost" next to g.IterCount. A solver that gives up early even looks faster, which is the worst way for a benchmark to be wrong.

The reference side has the same gap in two layers. glp_simplex returns a nonzero code when it cannot finish, and that code is ignored. A zero code is not enough either: GLPK also returns 0 when it has established that the problem has no feasible solution or is unbounded, and only glp_get_status tells those cases from GLP_OPT. The present lines read glp_get_obj_val regardless, so z may be the objective of whatever basis the solver stopped on. I therefore check both values, and take the status before glp_delete_prob frees the problem.

The third case is the starting method. The label expression names 1 and 2 and calls everything else Vogel, which its comment admits. The solver does not agree: for any value other than 1, 2 or 3 it keeps BasisList as it stands and runs no starting method at all. Take a method argument of 4. Today g.TransStartMethod becomes 4, the solve starts from whatever basis is left in the arrays, and the row is labelled "Vogel". With the range check, the benchmark stops before its loop with the error "unknown starting method 4". An argument of 3 passes the check and keeps its label.

For reporting I use state.SkipWithError, because it is the library's own way to mark a single benchmark as failed while the others still run. An assert or an abort would take the remaining rows down with it, and a "failed" counter would leave a plausible time in the table for someone to quote. For our solver the text comes from TransOutcomeMessage, which already words each abnormal outcome for the screens, so I do not need a second set of phrases here. GLPK only hands back integers, so a small function, ReferenceFailure, turns the code and the status into a sentence and returns an empty string for an optimum.

I check inside the loop rather than once after it. A check after the loop would see only the last run, and a failing solve would be repeated for every remaining iteration first. SkipWithError does not leave the function by itself, so each failure path returns explicitly, which the library allows once an error has been set. Returning rather than breaking also means that the counters and the label are not set for a failed run. The price is one comparison per iteration on our side and a short function call on GLPK's, both inside the timed region; next to a solve reported in milliseconds I consider that negligible.

Cleanup matters on the GLPK path. The loop body owns lp, so the early return must come after glp_delete_prob; otherwise a failed run would leak the whole problem object. I keep the existing order of reading z and then deleting, and only afterwards decide whether to continue. On failure z holds a meaningless number, but the function returns before it is used.

As a second example, suppose glp_simplex returns 0 with status GLP_NOFEAS. Today the loop goes on and "cost" shows the objective of an infeasible basis. With the check, ReferenceFailure gives "reference LP: no feasible solution" and the benchmark ends with that error. With code 0 and status GLP_OPT it returns an empty string, and z reaches the counter exactly as it does now. Codes and statuses without a sentence of their own are reported by number, so an unexpected one can still be looked up in the GLPK headers.

The way to pin this down is by running the program. The registered methods 1, 2 and 3 should still produce rows with times, labels and costs, and those costs should agree with the reference. Temporarily registering method 4 should produce an error row, and lowering TransPivotCap to a very small value should probably bring up the pivot-cap message. I have not checked how either looks in the console output, so that remains to be confirmed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/mod1.h"
@@ -20,15 +21,27 @@
   const TransportProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   LoadTransport(p);
   const int method = static_cast<int>(state.range(1));
+  // For any other value the solver runs no starting method: it keeps the basis that stands, and
+  // the time would be that of no method at all.
+  if (method < 1 || method > 3) {
+    state.SkipWithError(("unknown starting method " + std::to_string(method)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Every timed run starts from the restored state, whatever the previous run left.
     TransRestoreStart();
     g.TransStartMethod = static_cast<int16>(method);
-    benchmark::DoNotOptimize(SolveTransportation());
+    TransOutcome outcome = SolveTransportation();
+    benchmark::DoNotOptimize(outcome);
+    // A run that stopped short of the optimum has neither a time nor a cost worth comparing.
+    if (outcome != TransOutcome::Optimal) {
+      state.SkipWithError(TransOutcomeMessage(outcome).c_str());
+      return;
+    }
   }
   state.counters["iterations"] = g.IterCount;
   state.counters["cost"] = g.ZValue;
-  // Methods 1 and 2 are named; any other value, here 3, is labelled Vogel.
+  // Only methods 1 to 3 get here, so what is neither 1 nor 2 is Vogel.
   state.SetLabel(method == 1 ? "north-west corner" : method == 2 ? "least cost" : "Vogel");
 }
 BENCHMARK(BM_SolveTransportation)
@@ -36,6 +49,31 @@
     ->Args({100, 2})
     ->Args({100, 3})
     ->Unit(benchmark::kMillisecond);
+
+// Why the reference solver ended without an optimum, from the return code of glp_simplex and the
+// status of its solution; empty when it found one.
+std::string ReferenceFailure(int code, int status) {
+  switch (code) {
+  case 0:
+    break; // the solver finished; the status tells with what
+  case GLP_ESING:
+    return "reference LP: the initial basis is singular";
+  case GLP_ECOND:
+    return "reference LP: the initial basis is ill-conditioned";
+  default:
+    return "reference LP: glp_simplex returned " + std::to_string(code);
+  }
+  switch (status) {
+  case GLP_OPT:
+    return {};
+  case GLP_NOFEAS:
+    return "reference LP: no feasible solution";
+  case GLP_UNBND:
+    return "reference LP: unbounded";
+  default:
+    return "reference LP: solution status " + std::to_string(status);
+  }
+}
 
 // The same balanced problem as an LP for the reference solver.
 void BM_ReferenceLP(benchmark::State &state) {
@@ -71,9 +109,16 @@
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
-    glp_simplex(lp, &parm);
+    const int code = glp_simplex(lp, &parm);
+    const int status = glp_get_status(lp);
     z = glp_get_obj_val(lp);
     glp_delete_prob(lp);
+    // Checked once the problem is freed, so that leaving here leaks nothing.
+    const std::string failure = ReferenceFailure(code, status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // Comparable with BM_SolveTransportation's cost counter on the same problem.
   state.counters["cost"] = z;
